The app tests record the text of a command's reply but never check whether it was a success or an error. They also don't cover a handler that accepts a command and then answers it twice, or not at all. The page relies on getting exactly one answer per call, so these dispatch cases should be pinned down, including the reply's kind and the error for a forgotten call.

The sink used for the two "bump" calls keeps `reply.body` and discards the rest of the `Reply`. A `Reply` also carries a `kind`, which is `Ok` or `Error`, and the page needs it to tell a result from a failure. If `resolve` ever produced a reply with kind `Error` and body `42`, this sink would store `42` exactly as it does for a correct reply, and nothing in it would object. Checking the kind inside the sink closes that gap for both calls, and `bodies` is still filled as before.

The other gap concerns handlers that misbehave. `Responder` promises that later answers are ignored, and that a responder dropped without answering answers with an error so the page never waits forever. A handler that returns true has claimed the command, so the backend has no reason to send its own unknown-command error. That makes the responder's promise the last safeguard, and it deserves a check through `App::dispatch`, the same route a real call takes into the handler.

I want two separate tests, because the two failures differ. In the first, the handler resolves with 1, then resolves with 2, then rejects. The expected outcome is a single reply of kind `Ok` with body `1`. Trying both a second `resolve` and a late `reject` matters, since either could slip past a guard that covers just one of them. In the second, the handler takes the call and returns true without touching the responder. The expected outcome is a single reply of kind `Error`. Storing whole `Reply` values in a vector lets each test check count, kind and body together. A plain flag or a last-value variable would hide a duplicate answer.

For the forgotten call, I compare the body with `dropped_call_error()` instead of copying the message into the test, so a reworded message does not break a test about delivery. The body of an error is JSON text holding a string, so it has to be parsed before the comparison; comparing it raw would fail on the quotes. The size check uses `ASSERT_EQ`, because indexing an empty vector after a failure would crash the test instead of reporting it.

Timing needs some care in the forgotten case. The error can arrive only once the last copy of the responder is gone. The `Invoke` is built directly in the `dispatch` argument and the test keeps no copy, so the responder should be gone by the end of that statement, provided `dispatch` itself retains nothing, which is probably the case. Neither test needs a window or a loop, so both can use a plain `platform::Settings {}` with no temporary folder. No production code has to change, because the behaviour is already what `Responder` documents.

@@ -146,7 +146,10 @@
                    })
                    .build();
     std::vector<std::string> bodies;
-    auto sink = [&](platform::Reply reply) { bodies.push_back(reply.body); };
+    auto sink = [&](platform::Reply reply) {
+        EXPECT_EQ(reply.kind, platform::Reply::Kind::Ok);
+        bodies.push_back(reply.body);
+    };
     EXPECT_TRUE(app.dispatch({ "bump", platform::Json::object(), platform::Responder(sink) }));
     EXPECT_TRUE(app.dispatch({ "bump", platform::Json::object(), platform::Responder(sink) }));
     // Names are matched with their case, so the handler returns false before touching the counter,
@@ -161,6 +164,39 @@
 {
     auto app = platform::Builder(platform::Settings {}).build();
     EXPECT_FALSE(app.dispatch({ "x", platform::Json::object(), platform::Responder([](platform::Reply) { }) }));
+}
+
+TEST(App, KeepsTheFirstAnswerWhenAHandlerAnswersAgain)
+{
+    auto app = platform::Builder(platform::Settings {})
+                   .invoke_handler([](platform::AppHandle, platform::Invoke call) {
+                       call.responder.resolve(platform::Json(1));
+                       call.responder.resolve(platform::Json(2));
+                       call.responder.reject("поздно");
+                       return true;
+                   })
+                   .build();
+    std::vector<platform::Reply> replies;
+    auto sink = [&](platform::Reply reply) { replies.push_back(reply); };
+    EXPECT_TRUE(app.dispatch({ "x", platform::Json::object(), platform::Responder(sink) }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, platform::Reply::Kind::Ok);
+    EXPECT_EQ(replies[0].body, "1");
+}
+
+TEST(App, AnswersWithAnErrorWhenAHandlerForgetsTheCall)
+{
+    // The handler claims the command, but its responder goes away unanswered.
+    auto app = platform::Builder(platform::Settings {})
+                   .invoke_handler([](platform::AppHandle, platform::Invoke) { return true; })
+                   .build();
+    std::vector<platform::Reply> replies;
+    auto sink = [&](platform::Reply reply) { replies.push_back(reply); };
+    EXPECT_TRUE(app.dispatch({ "x", platform::Json::object(), platform::Responder(sink) }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, platform::Reply::Kind::Error);
+    // The body is JSON text, so the message is compared after parsing.
+    EXPECT_EQ(platform::Json::parse(replies[0].body), platform::Json(platform::dropped_call_error()));
 }
 
 TEST(AppDeathTest, StateThatWasNeverRegisteredAborts)
